The invariant check for weight tables accepts a table that never reads some source pixels, as long as its last position ends on the final pixel. It should fail when source pixels are skipped at the start or between neighbouring positions, because an area average must use every source pixel.

`CheckInvariants` verifies that starts never decrease, that the taps of a position stay at or below `src - 1`, and that the last position ends exactly on `src - 1`. Nothing ties a position to the one before it except the `ASSERT_GE(first, previous)` ordering. `previous` begins at 0, so position 0 may start at any later pixel, and a later position may start far beyond where its predecessor ended. The comment above the final check only promises that the far edge is covered, and the near edge and the middle have no such guard.

Take 3 → 2 with a faulty table: position 0 starts at pixel 1 with a single weight of 1.0, and position 1 starts at pixel 1 with two weights summing to one. The starts are ordered and in range, the sums are right and the last pixel reached is 2, so the present checks pass although pixel 0 is never read. For 12 → 4, a position 1 holding only pixels 4 and 5 passes in the same way, although pixel 3 is lost. I want to carry the last source pixel reached from one position to the next, beginning at -1. Position 0 must then start at 0, so the first table fails because 1 is greater than 0. In the second, position 0 reaches pixel 2, so position 1 may start at 3 at the latest, and 4 fails.

The bound has to be `reached + 1` and not `reached`. In an exact reduction such as 12 → 4, neighbouring positions share no pixel, so a start one past the previous end is correct. In an enlargement several positions can read the same pixel, which the upper bound allows. I also require that the end of a position never falls behind the previous end. The areas advance along the source, so their ends cannot move back, and this makes `reached` the furthest pixel covered so far.

I could instead compare each start with `i * src / dst`, but that would repeat the arithmetic the builder probably uses, with the same risk of wrapping at large sizes. The coverage condition states the property itself and needs no products. Once the loop finishes, `reached` is the end of the last position, so the final expectation can use it directly with the same meaning as before. `AreaAverage.h` describes each output as the mean of the source area it covers, so a correct table meets these conditions.

@@ -78,6 +78,8 @@
     const int64_t blockBytes =
         dst < src ? int64_t(dst) * (4 * ((src + dst - 1) / dst + 1) + 8) : int64_t(dst) * 16;
     int32_t previous = 0;
+    // The last source pixel read so far; -1 obliges position 0 to start at pixel 0.
+    int32_t reached = -1;
     for (int32_t i = 0; i < dst; ++i) {
         const WeightEntry &e = t.table.entries[i];
         const auto taps = TapsOf(t.table, i);
@@ -86,7 +88,12 @@
         ASSERT_EQ(e.start % 48, 0);
         const int32_t first = e.start / 48;
         ASSERT_GE(first, previous) << "position " << i;
-        ASSERT_LE(first + int32_t(taps.size()) - 1, src - 1) << "position " << i;
+        const int32_t last = first + int32_t(taps.size()) - 1;
+        ASSERT_LE(last, src - 1) << "position " << i;
+        // Neighbouring areas touch, so a position starts no later than one past the pixel reached
+        // before it; a later start would skip source pixels. The ends never move back either.
+        ASSERT_LE(first, reached + 1) << "position " << i;
+        ASSERT_GE(last, reached) << "position " << i;
         const char *end = reinterpret_cast<const char *>(e.weights + taps.size());
         ASSERT_LE(end - block, blockBytes) << "position " << i;
         double sum = 0;
@@ -95,11 +102,11 @@
         // 8192→1.
         ASSERT_NEAR(sum, 1.0, 1e-5 * taps.size()) << "position " << i;
         previous = first;
+        reached = last;
     }
     // The last position must reach exactly the last source pixel, so no source column is dropped
     // at the far edge.
-    const auto last = TapsOf(t.table, dst - 1);
-    EXPECT_EQ(t.table.entries[dst - 1].start / 48 + int32_t(last.size()) - 1, src - 1);
+    EXPECT_EQ(reached, src - 1);
 }
 
 TEST(AreaAverage, InvariantsOverRandomSizes) {
